ThrowKnifeCtrl loses track of knives in several cases. In a room, an object made without the knife component stays behind on the members' machines, although the single-player path cleans up. A room knife from GetOne that is ended before it is launched never returns to its queue. One launched again after parking stays queued, so it can be handed out in mid-flight. Alone, GetOne rewrites the damage of a knife that is still flying. GetOne should always return a hidden, idle knife, and the room queues should hold exactly the knives that are waiting.

GetOne promises to find or make a knife, fill in its values and leave it hidden until StartMove. Recycle is the counterpart that ends a flight and, in a room, puts the knife back into m_roomKnives. The promise and the bookkeeping behind it hold on the ordinary path, which is GetOne, StartMove, then a hit or the end of the range. I find four side paths where they do not hold, and all four concern the same question: who holds a knife at a given moment.

The first is the failure path in a room. GetOne calls Instantiate on the RoomClient, looks up the local object and asks it for a ThrowKnifeCtrl. If the component is missing, it logs "the room could not make a ThrowKnife" and returns nullptr. The network object has been created by then, and RoomClient creates it on every member's copy, so it stays behind everywhere. The single-player branch a few lines further down handles the same situation properly: it destroys the object so that it does not stay in the place.

For the room, the right call is RoomClient::Destroy on the network object, not Object::Destroy on the local one. Destroying only the local object would clear this client and leave the others with theirs. The client that instantiates the knife owns it, so it is allowed to destroy it, and the destroy hook that RoomClient documents is the place where the local object is dealt with. I assume the installed hook does remove that object, and this is worth checking. When Instantiate returns an empty pointer there is nothing to destroy, so the call depends on that pointer.

The second path is in Recycle. It clears m_flying, removes the list entry and then returns if the object is not active. The reason given is that a knife must not enter the queue twice. The activity flag is only a stand-in for that condition, though. A knife that TakeParked has just removed from the queue is hidden as well, and if its holder decides against the throw and calls Recycle, the early return drops it. It is then neither flying nor parked, yet it keeps its network object.

Take a queue for type 0 with one usable knife. GetOne(0, 30, 0, 0, false) takes it, and the queue has size 0. Recycle without a StartMove finds activeSelf() false and returns, so the size stays 0 and the next GetOne has to create another network object. Under the new lines Recycle hides the object, sees that the queue does not contain it and appends it, so the size is 1 again and the next GetOne reuses it.

So I want to test the real condition, which is membership in the queue. A second Recycle on a parked knife then finds it there and changes nothing, and the protection against double entries remains. The search is linear, but a parked queue should hold about as many knives as were once in the air together, which is a small number. Erasing and appending again would also keep entries unique, but it would move the knife to the back for no reason, so a plain search is better.

The third path is StartMove on a knife that is already parked, which happens when somebody keeps the pointer and launches again. Today StartMove does not look at the queue. The knife flies and is still listed as parked, so the next GetOne of that type can receive it, hide it in mid-flight and overwrite its values. If StartMove first takes the knife out of its queue, the entry is gone before the flight begins.

That removal also makes the Recycle change safe. Suppose a knife is handed out, recycled and then launched by the same holder after all. It enters the queue at Recycle and leaves it at StartMove. Without the removal, parking hidden knives would open a new way to have a flying knife in the queue, so the two changes belong together. On the ordinary path the knife is not in the queue and the removal finds nothing.

The fourth path is single-player play and is the one that ordinary play can reach. There is one object per type, and a second throw is meant to relaunch the knife still in flight. Today GetOne returns that knife active and flying and writes the new values straight into it. If the first throw carries 30 damage and GetOne(0, 50, 0, 0, true) follows during the flight, the old flight carries 50 critical damage until StartMove arrives. That also contradicts the comment at the top, which says GetOne leaves the knife hidden.

I solve this by having GetOne call Recycle on the kept knife before it is filled in. After that m_flying is false, the list entry is gone and the object is hidden. In the example the old flight is over before 50 is written, and StartMove then launches and shows the same object as before. The Assassin's code throws by calling StartMove on the knife, so a relaunch still works for it. The alternative of a second object per type would change the documented behaviour of a repeated throw, and I do not want that.

As for structure, GetOne currently interleaves two life cycles in one nested if, and that is probably how the two failure paths came to differ. I split it into small functions in the unnamed namespace: one that makes a room knife, one that makes a local knife, and one for each mode that takes an existing knife or makes a new one. GetOne then picks the source, returns null when there is none and fills in the values. Everything these functions need is public, so the class declaration stays as it is.

Several things must not change. Both log texts keep their wording, the template names still come from TemplateName, and new knives are still kept across loads with DontDestroyOnLoad. TakeParked is still called with 0 and true, so the oldest usable knife is reused first. No remote call or state field is involved. The handle in m_knifeCtrl is set from whatever the maker returns, and Reset accepts null, so a failed creation leaves an empty handle and the next GetOne tries again.

Tests should pin down each path separately. In a room, a template without the component should give null and leave ObjectCount as it was. GetOne followed by Recycle should leave the queue with one entry, and a second Recycle should still leave one. StartMove on a parked knife should empty the queue, and GetOne during that flight should return a different knife.

Outside a room, a test should launch a knife, call GetOne for the same type and check that the same pointer comes back with activeSelf() false and that ProjectileList no longer counts it. After StartMove it should be active and counted once. The comment at the top and the one in Recycle also need new wording, because the old reason, that only an active knife is parked, no longer holds.

@@ -2,13 +2,16 @@
  * Hands out, flies and parks a projectile that damages the first live monster it touches. GetOne
  * finds or makes one and fills in its values but leaves it hidden; StartMove must follow to launch
  * and show it. FixedUpdate then steps it on the owning copy until the flight ends or
- * OnTriggerEnter lands a hit, and both paths finish in Recycle. In a room, parked ones wait in a
- * queue per type and the other copies follow the state stream; alone, a single object per type is
- * used again and again.
+ * OnTriggerEnter lands a hit, and both paths finish in Recycle, which also takes back one that was
+ * never launched. In a room, parked ones wait in a queue per type, each at most once and only until
+ * it is handed out or launched, and the other copies follow the state stream; alone, a single
+ * object per type is used again and again, and GetOne ends the flight it may still be on.
  */
 #include "game/projectiles/ThrowKnifeCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -40,6 +43,76 @@
 void RecycleObject(Object& o) {
     if (auto* k = o.GetComponent<ThrowKnifeCtrl>()) k->Recycle();
 }
+
+// The knife on an object just made; null without an object or when it lacks the component.
+ThrowKnifeCtrl* KnifeOn(Object* obj) { return obj ? obj->GetComponent<ThrowKnifeCtrl>() : nullptr; }
+
+// Puts a room knife at the back of its type's queue, unless it waits there already.
+void Park(ThrowKnifeCtrl& knife) {
+    auto& parked = ThrowKnifeCtrl::m_roomKnives[knife.m_type];
+    if (std::find(parked.begin(), parked.end(), &knife) == parked.end()) parked.emplace_back(&knife);
+}
+
+// Takes a room knife out of its type's queue, wherever it stands in it.
+void Unpark(ThrowKnifeCtrl& knife) {
+    std::erase_if(ThrowKnifeCtrl::m_roomKnives[knife.m_type], [&](const auto& h) { return h == &knife; });
+}
+
+// A new knife with its network object; null, with a log line, when the room cannot make one.
+ThrowKnifeCtrl* MakeRoomKnife(int type) {
+    NetworkPlayer::InstallObjectHooks();
+    const std::string name = ThrowKnifeCtrl::TemplateName(type);
+    auto& room = engine::net::RoomClient::Main();
+    auto net = room.Instantiate(name, {}, engine::Quaternion::Identity());
+    Object* obj = net ? engine::net::LocalObject(*net) : nullptr;
+    ThrowKnifeCtrl* knife = KnifeOn(obj);
+    if (!knife) {
+        engine::LogError("the room could not make a " + name);
+        // The other members have a copy of it too, so it is destroyed through the room.
+        if (net) room.Destroy(*net);
+        return nullptr;
+    }
+    Object::DontDestroyOnLoad(obj);  // parked between places too, with its network object
+    return knife;
+}
+
+// A new hidden knife for play outside a room; null, with a log line, when the template has none.
+ThrowKnifeCtrl* MakeLocalKnife(int type) {
+    const std::string path = std::string("ItemPrefab/") + ThrowKnifeCtrl::TemplateName(type);
+    Object* obj = engine::Templates::Instantiate(path);
+    ThrowKnifeCtrl* knife = KnifeOn(obj);
+    if (!knife) {
+        engine::LogError(path + ": no knife");
+        // The template produced an object without the component; it is destroyed so that it does
+        // not stay behind in the place.
+        if (obj) Object::Destroy(obj);
+        return nullptr;
+    }
+    obj->SetActive(false);
+    Object::DontDestroyOnLoad(obj);
+    return knife;
+}
+
+// New and reused room knives both leave here hidden, and StartMove shows them once the flight is
+// set.
+ThrowKnifeCtrl* TakeRoomKnife(int type) {
+    ThrowKnifeCtrl* knife = projectile::TakeParked(ThrowKnifeCtrl::m_roomKnives[type], 0, true);
+    if (!knife) knife = MakeRoomKnife(type);
+    if (knife) knife->object()->SetActive(false);
+    return knife;
+}
+
+// The one knife of the type. A flight it is still on ends here, before its values are replaced.
+ThrowKnifeCtrl* TakeLocalKnife(int type) {
+    auto& kept = ThrowKnifeCtrl::m_knifeCtrl[type];
+    if (ThrowKnifeCtrl* knife = kept.Get()) {
+        knife->Recycle();
+        return knife;
+    }
+    ThrowKnifeCtrl* knife = MakeLocalKnife(type);
+    kept.Reset(knife);
+    return knife;
+}
 }  // namespace
 
 ThrowKnifeCtrl* ThrowKnifeCtrl::GetOne(int type, float damage, float poisonDamage, float poisonDuration,
@@ -47,40 +120,8 @@
     // Every value but 1 becomes 0, so the type is a valid index into the two-entry arrays: -1 and
     // 5 both give 0.
     type = type == 1 ? 1 : 0;
-    ThrowKnifeCtrl* knife = nullptr;
-    if (NetworkPlayer::m_isMultiPlayer) {
-        knife = projectile::TakeParked(m_roomKnives[type], 0, true);
-        if (!knife) {
-            NetworkPlayer::InstallObjectHooks();
-            auto net = engine::net::RoomClient::Main().Instantiate(TemplateName(type), {}, engine::Quaternion::Identity());
-            Object* obj = net ? engine::net::LocalObject(*net) : nullptr;
-            knife = obj ? obj->GetComponent<ThrowKnifeCtrl>() : nullptr;
-            if (!knife) {
-                engine::LogError(std::string("the room could not make a ") + TemplateName(type));
-                return nullptr;
-            }
-            Object::DontDestroyOnLoad(obj);  // parked between places too, with its network object
-        }
-        // New and reused room knives both leave here hidden, and StartMove shows them once the
-        // flight is set.
-        knife->object()->SetActive(false);
-    } else {
-        knife = m_knifeCtrl[type].Get();
-        if (!knife) {
-            Object* obj = engine::Templates::Instantiate(std::string("ItemPrefab/") + TemplateName(type));
-            knife = obj ? obj->GetComponent<ThrowKnifeCtrl>() : nullptr;
-            if (!knife) {
-                engine::LogError(std::string("ItemPrefab/") + TemplateName(type) + ": no knife");
-                // The template produced an object without the component; it is destroyed so that
-                // it does not stay behind in the place.
-                if (obj) Object::Destroy(obj);
-                return nullptr;
-            }
-            obj->SetActive(false);
-            Object::DontDestroyOnLoad(obj);
-            m_knifeCtrl[type].Reset(knife);
-        }
-    }
+    ThrowKnifeCtrl* knife = NetworkPlayer::m_isMultiPlayer ? TakeRoomKnife(type) : TakeLocalKnife(type);
+    if (!knife) return nullptr;
     // A reused knife still carries the values of its last throw, so each one is overwritten.
     knife->m_transform = &knife->transform();
     knife->m_type = type;
@@ -93,6 +134,9 @@
 
 void ThrowKnifeCtrl::StartMove(Vector3 startPos, Vector3 vec, float dis) {
     m_transform = &transform();
+    // A knife launched again after it was parked leaves the queue first, or GetOne could hand it
+    // out in the middle of this flight.
+    if (net()) Unpark(*this);
     // The order matters: the flight is set and old trails are cleared while the knife may still be
     // hidden, and m_flying is true before activation so that a contact at once counts.
     Launch(startPos, vec, dis);
@@ -106,13 +150,12 @@
 void ThrowKnifeCtrl::Recycle() {
     m_flying = false;
     ProjectileList::Remove(*object());
-    // The flag and the list entry are cleared even for a hidden knife, but only an active one is
-    // parked, so it cannot enter the queue twice. Outside a room m_knifeCtrl still refers to it,
-    // and no queue is needed.
-    if (!object()->activeSelf()) return;
     object()->SetActive(false);
+    // A hidden room knife is parked as well, so one that GetOne handed out and nobody launched
+    // comes back; Park keeps it from entering the queue twice. Outside a room m_knifeCtrl still
+    // refers to it, and no queue is needed.
     // In a room the copies hide as the stream tells them the knife is parked.
-    if (net()) m_roomKnives[m_type].emplace_back(this);
+    if (net()) Park(*this);
 }
 
 void ThrowKnifeCtrl::OnEnable() { m_transform = &transform(); }
